Add Materials To Selected Tree works on one tree at a time. If the user selects a null object that groups several trees, the command does nothing and reports failure, so a planted scene has to be dressed tree by tree, with one undo step for each tree. With such a group selected, the command should dress every pack tree of a usable version at any depth below it, all in a single undo step. Regular trees in the group stay undressed and bring up the existing manual-assignment hint. Selecting a single tree should work as it does today.

DressSelectedTree asks the document for its active object and passes it straight to IsCurrentGenerator. If that check fails, the function returns false before it touches anything. A null object is not a tree generator, so a group of trees takes this exit: no undo entry, no material and no status text from this function. TreeMaterialCommand still opens and closes its undo step and posts an update event, then hands the false back to its caller.

The limitation comes from the function doing two jobs at once. It decides which object is meant, and it dresses that object, with the single pointer `tree` running through both halves. Nothing in the dressing half requires the tree to be the active object. It needs an object, its preset row, the engine value, the leaf count and the season. So I separate the two: one part finds the trees, and the other dresses one tree it is given.

For the finding part I use a small record, TreeSelection, that holds the pack trees with their rows and a flag for regular trees. AddTree contains the two tests the present code makes, in the same order: first IsCurrentGenerator, then FindTreePresetRowByIndex on TREE_PACK_PRESET_INDEX. It returns whether the object is a usable tree at all. FindSelectedTrees tries the active object first and goes below it only when that object is not a usable tree and its type is HOST_NULL_OBJECT.

Trying the active object first keeps the single-tree case intact. A selected pack tree that happens to have other trees as children is still dressed alone, because AddTree returns true for it and the walk never starts. A selected regular tree still sets the hint text, gets no change entry and yields true. An empty selection still yields false: AddTree passes the null pointer to IsCurrentGenerator exactly as the code does now, and the explicit null test guards the GetType call that follows.

I considered descending into any object that has children, not just null objects. That would also cover a tree of an unusable version, whose children would then be dressed although the selected object itself is refused, and I do not want that to change. A null object is the host's plain grouping object, so restricting the starting point to it keeps the meaning of the selection clear. Below the group the walk goes through every object, whatever its type, so trees in nested groups are found too.

Take a group holding a tree with preset index 100, a nested null with a tree of index 104, and one regular tree, with a leaf count of 3 and the fall season. Today IsCurrentGenerator is false for the group, DressSelectedTree returns false and all three trees stay as they were. With the new code the selection holds two entries, for 100 and 104, and hasRegular is true. Both pack trees get TREE_LEAF_GROUP_COUNT 3 and a run of the engine's builder, the hint goes to the status bar, and the command returns true.

If the same pack tree with index 100 is selected directly, the selection holds exactly one entry and hasRegular is false. The loop runs once and does what the present body does in the same order: the change entry, the two container writes, DressWithEngine and then HOST_MSG_UPDATE. The leaf count is still clamped between kMinLeafCount and kMaxLeafCount, so a count of 9 is still stored as 3.

Undo needs no new mechanism. TreeMaterialCommand already wraps the call in StartUndo and EndUndo, and each tree records its own HOST_UNDO_CHANGE entry before its container is written. That entry snapshots the object's container and tags, and undoing a step replays its entries last first, so one undo takes the whole group back. Collecting the trees before dressing any of them also means the walk is finished before tags and materials are inserted. Dressing does not move objects in the hierarchy, so the stored pointers stay valid during the loop.

The order of status texts matters in a mixed group. I set the hint before the loop, so that a message from the material build, such as a missing render plug-in, comes later and is the one the user reads. The missing plug-in is the more urgent problem, because it affects the trees that were meant to be dressed. With a missing plug-in the same text is probably set once per tree, which does no harm.

Each tree gets its own materials, even when two trees share a species. This matches what dressing them one after another gives today, and it lets the user tune one tree without changing its neighbour. Trunk materials of two trees may get the same time stamp and therefore the same name. The branches look their material up by name, but SearchMaterial answers the first match and new materials go to the front of the list, so each tree should still find its own; I want a test on that.

One thing still has to be checked: this command runs after the dialog's prologue, and in modify mode that prologue checks the selected generator. A selected group is therefore probably refused there before it reaches this function, and the new behaviour applies when the dialog is in creation mode. I also rely on IsCurrentGenerator being a plain test without a message of its own, as its name suggests, because it now runs on every object below the group.

Tests should dress a group with two pack trees at different depths, then check both leaf counts and the tags on both trees, and confirm that one DoUndo restores them. A mixed group should show the hint and still dress its pack trees, a group with only regular trees should return true with nothing built, and a null object without any tree should still return false. A pack tree with a pack tree as its child, selected directly, should leave that child alone.

@@ -1,12 +1,15 @@
-// "Add Materials To Selected Tree": the selected pack tree gets materials of the chosen engine for its
-// leaves, its trunk and its branches, in one undo step.
+// "Add Materials To Selected Tree": the selected pack tree, or every pack tree below a selected null
+// object, gets materials of the chosen engine for its leaves, its trunk and its branches, in one undo step.
 #include "tree_material_command.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/events.h"
 #include "host/messages.h"
+#include "host/objects.h"
 #include "host/registry.h"
 #include "host/render_engines.h"
 #include "host/status_bar.h"
@@ -34,6 +37,47 @@
     &BuildStandardMaterial, &BuildOctaneMaterial, &BuildArnoldMaterial, &BuildRedshiftMaterial, &BuildCoronaMaterial,
     &BuildVRayMaterial);
 
+// A tree the pack made and the row of its preset.
+struct PackTree {
+  host::BaseObject* object;
+  const TreePresetRow* row;
+};
+
+// What one command works on: the pack's trees, and whether there are trees the pack did not make.
+struct TreeSelection {
+  std::vector<PackTree> trees;
+  bool hasRegular = false;
+};
+
+// Takes `object` into the selection; false when it is no tree of a usable version.
+bool AddTree(host::BaseObject* object, TreeSelection& selection) {
+  if (!sylvanset::IsCurrentGenerator(object, TreePack().generator)) return false;
+  const TreePresetRow* row = FindTreePresetRowByIndex(object->Data().GetInt32(TREE_PACK_PRESET_INDEX));
+  if (row == nullptr) {
+    selection.hasRegular = true;
+  } else {
+    selection.trees.push_back({object, row});
+  }
+  return true;
+}
+
+// Takes the trees at every depth below `group` into the selection, in the order of the hierarchy.
+void AddTreesBelow(const host::BaseObject& group, TreeSelection& selection) {
+  for (const std::unique_ptr<host::BaseObject>& child : group.Children()) {
+    AddTree(child.get(), selection);
+    AddTreesBelow(*child, selection);
+  }
+}
+
+// The active object when it is a tree; the trees below it when it is a null object.
+TreeSelection FindSelectedTrees(const host::BaseDocument& document) {
+  TreeSelection selection;
+  host::BaseObject* active = document.GetActiveObject();
+  if (AddTree(active, selection)) return selection;
+  if (active != nullptr && active->GetType() == host::HOST_NULL_OBJECT) AddTreesBelow(*active, selection);
+  return selection;
+}
+
 // The trunk's material covers the branches too, through one more tag.
 void TagBranches(host::BaseDocument& document, host::BaseObject& tree, const std::string& trunkMaterial) {
   host::BaseMaterial* material = document.SearchMaterial(trunkMaterial);
@@ -51,26 +95,30 @@
   TagBranches(document, tree, outName);
 }
 
-// Dresses the selected pack tree. False when nothing or no tree of a usable version is selected; true,
-// with nothing built, for a tree the pack did not make.
-bool DressSelectedTree(host::BaseDocument& document, std::int32_t engineValue, std::int32_t leafCount,
-                       const std::string& season) {
-  host::BaseObject* tree = document.GetActiveObject();
-  if (!sylvanset::IsCurrentGenerator(tree, TreePack().generator)) return false;
-  const TreePresetRow* row = FindTreePresetRowByIndex(tree->Data().GetInt32(TREE_PACK_PRESET_INDEX));
-  if (row == nullptr) {
-    host::SetStatusText(kNotPackTreeText);
-    return true;
+// Dresses one pack tree with `leaves` leaf materials, in the open undo step.
+void DressTree(host::BaseDocument& document, host::BaseObject& tree, const TreePresetRow& row,
+               std::int32_t engineValue, std::int32_t leaves, const std::string& season) {
+  host::AddUndo(document, host::HOST_UNDO_CHANGE, &tree);
+  tree.Data().SetInt32(TREE_LEAF_GROUP_COUNT, leaves);
+  tree.Data().SetInt32(TREE_SHUFFLE_LEAF_GROUPS, 1);
+  sylvanset::DressWithEngine(document, tree, engineValue, [&](const host::RenderEngineRecord& engine) {
+    BuildTreeMaterials(kBuilders[static_cast<std::size_t>(engine.engine)], document, tree, row, season, leaves);
+  });
+  host::SendObjectMessage(tree, host::HOST_MSG_UPDATE);
+}
+
+// Dresses the selected pack trees. False when the selection holds no tree of a usable version; true,
+// with nothing built, when it holds only trees the pack did not make.
+bool DressSelectedTrees(host::BaseDocument& document, std::int32_t engineValue, std::int32_t leafCount,
+                        const std::string& season) {
+  const TreeSelection selection = FindSelectedTrees(document);
+  // Set first, so that a message of the material build replaces it.
+  if (selection.hasRegular) host::SetStatusText(kNotPackTreeText);
+  const std::int32_t leaves = std::clamp(leafCount, kMinLeafCount, kMaxLeafCount);
+  for (const PackTree& tree : selection.trees) {
+    DressTree(document, *tree.object, *tree.row, engineValue, leaves, season);
   }
-  host::AddUndo(document, host::HOST_UNDO_CHANGE, tree);
-  const std::int32_t leaves = std::clamp(leafCount, kMinLeafCount, kMaxLeafCount);
-  tree->Data().SetInt32(TREE_LEAF_GROUP_COUNT, leaves);
-  tree->Data().SetInt32(TREE_SHUFFLE_LEAF_GROUPS, 1);
-  sylvanset::DressWithEngine(document, *tree, engineValue, [&](const host::RenderEngineRecord& engine) {
-    BuildTreeMaterials(kBuilders[static_cast<std::size_t>(engine.engine)], document, *tree, *row, season, leaves);
-  });
-  host::SendObjectMessage(*tree, host::HOST_MSG_UPDATE);
-  return true;
+  return selection.hasRegular || !selection.trees.empty();
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   const std::string season = SeasonWord(dialog.ReadInt32(PACK_SEASON, -1));
   if (document == nullptr) return false;
   host::StartUndo(*document);
-  const bool dressed = DressSelectedTree(*document, engine, leafCount, season);
+  const bool dressed = DressSelectedTrees(*document, engine, leafCount, season);
   host::EndUndo(*document);
   host::PostUpdateEvent();
   return dressed;
